Undoing a step in the change log does not always put the row's pending change back as it was. If an inserted row is deleted and the deletion is undone, the row moves to the end of the pending order and loses its apply error. If an apply fails after a row that already had a pending change is edited or deleted again, undoing that step leaves the newer error on the older change. Undoing an edit or deletion should restore the row's kind, its place in first-change order and its error as they stood before that step. The steps handed to callers should look as they do today.

The change log keeps a net entry per row in FEntries and a history of steps in FSteps. An entry carries four things: a kind, the original values, an order taken from FNextOrder, and an apply error. A step that hits a row with an existing entry remembers one of these, the kind, in PreviousKind. Undo can therefore restore the kind reliably, and the rest depends on whether the entry happens to survive until PopStep runs.

The clearest failure is an inserted row that is deleted. RecordDelete erases the entry, because a row that was never sent leaves nothing to apply. When PopStep undoes that deletion it finds no entry and builds a new one from PreviousKind, an empty original, a fresh FNextOrder value and an empty error. The old order and the old error were gone once the entry was erased, so PopStep has nothing better to use.

Take a new log where row 7 is inserted and then row 9. Their orders are 1 and 2, and FNextOrder stands at 3. Deleting row 7 erases its entry, and undoing that gives row 7 order 3. PendingIds sorts by order, so it now answers 9, 7, although row 7 was changed first. With the old order restored, row 7 gets 1 again and the answer is 7, 9.

This matters because the declared contract of PendingIds is the order of each row's first change, and PopStep promises to set the net change back to what it was before the step. An apply step probably sends rows in that order, and a detail row that refers to a newly inserted master row would then be sent too early after a delete and an undo.

The error has a second variant that does not need an erased entry. Suppose row 4 is edited and its apply fails with "too long". The row is then deleted, and applying the deletion fails with "still referenced". The entry survives the deletion, so PopStep only flips the kind back to ukModify, and ErrorOf(4) answers "still referenced" for a modification that never got that message. After the change the undo brings back "too long". The same happens with two edits in a row: an error set after the second edit stays on the entry when that edit is undone.

So each step that touches an existing entry needs to remember the order and the error next to the kind. The obvious home would be two more members in TStep, but that struct is declared in the header, and I want to keep this inside the implementation. TStep already has Before, a vector of Variant, which an edit fills with the row's previous values and a deletion leaves empty. A Variant can hold a 64-bit integer and a String, so both values fit at the end of that vector.

I considered deriving the order from FSteps instead, by ranking each row by its first step in the history. That would fix the order without storing anything, but it does nothing for the error, and PendingIds would have to walk every step rather than just the entries. Keeping the erased entry alive with some marker is no option either: ChangeCount and Empty are answered directly from the size of FEntries, so a hidden entry would count as a change to send.

Using the tail of Before is only acceptable if no caller ever sees it. I therefore put the packing and unpacking into two small helpers, SaveState and TakeState, and tie them to PreviousKind: SaveState sets the kind and appends the two values together, so a step has a saved state exactly when PreviousKind is set. TakeState checks that first and leaves other steps alone. No separate flag is needed, and the two cannot drift apart.

Steps leave the log in two places. PopStep takes the state off before it returns, so an undone edit hands back exactly the row values that RecordEdit received, and an undone deletion hands back an empty Before as it does now. Settle answers the delete step of a deleted row, and when that row was modified before, the step carries a state as well. Settle therefore has to strip it too. For other kinds Settle works on a default step without PreviousKind, and TakeState does nothing there.

The sequence inside the Record methods matters. In RecordEdit the row's values have to be moved into the step before the state is appended, because a later assignment to Before would overwrite it. In RecordDelete the state has to be copied before FEntries.erase runs, since the entry's error is destroyed with the entry. The branch for a row without an entry stays as it is in both methods: such a step has no PreviousKind, and undoing it still erases the entry.

In PopStep the two restoring branches can then become one. FEntries[step.Id] finds the surviving entry, or makes a default one for an inserted row that had been deleted. A default entry has an empty original, which is what an insert has, and a surviving entry keeps its Original because nothing assigns to it. Kind, order and error are then set the same way in both situations. For a surviving entry the order is simply written back with the value it already has.

Giving an old order back cannot create a duplicate. FNextOrder only goes up in the Record methods, so a number that belonged to an erased entry has not been handed to another row in the meantime. PendingIds can go on sorting by Order without a change to its code, and only its comment has to say where a restored entry's order comes from. The cost is two extra Variant values for each repeated step on a row, which is small beside the row values an edit already stores.

The visible differences are limited to what PendingIds and ErrorOf answer after an undo. An edit on a row with an error still keeps that error until a new one is set, and a modified row that is deleted carries its message into the delete entry as before. I am not clearing errors at recording time, because that would be a separate decision about what users see.

Tests should pin the 7 and 9 sequence with its order, and the error of an inserted row after delete and undo. They should also cover the row 4 sequence, where "too long" has to return, and the two-edit case where the first error was empty and has to be empty again. Just as important is the shape of the returned steps: after undoing a second edit, Before must equal the values passed in, with the same length, and the step from PopStep or Settle for a deleted modified row must have an empty Before.

@@ -2,9 +2,11 @@
  * Records each insert, edit and delete of a client dataset in two views: FEntries holds one net
  * entry per row (kind, original values, first-change order, apply error), and FSteps holds the
  * history of single steps. The Record* methods push a step and then create, fold or drop the row's
- * entry. PopStep undoes the newest step by restoring the entry's previous kind. Settle removes a
- * row from both views once the caller has applied or reverted it. Every new entry takes its order
- * from FNextOrder, so PendingIds can sort the entries back into first-change order.
+ * entry. A step on a row that already has an entry also remembers that entry's kind, order and
+ * apply error, and PopStep undoes the newest step by putting all three back. Settle removes a row
+ * from both views once the caller has applied or reverted it. A row's first change takes its order
+ * from FNextOrder and an undo gives the old order back, so PendingIds can sort the entries into
+ * first-change order.
  */
 #include "db/ChangeLog.h"
 
@@ -13,6 +15,41 @@
 #include "db/DataSet.h"
 
 namespace tesvora {
+
+namespace {
+
+// What a step remembers of the row's entry besides its kind: the place in first-change order and
+// the message of the last failed apply. The original values need no copy, because they stay in the
+// entry (modify, delete) or do not exist (insert).
+struct TSavedState {
+    uint64_t Order = 0;
+    String Error;
+};
+
+// Stores the entry's state in a step that is about to change the entry. The kind goes to
+// PreviousKind; order and error are appended to Before, behind the row values of an edit. A step
+// therefore has a saved state exactly when PreviousKind is set.
+void SaveState(TChangeLog::TStep& step, TUpdateKind kind, uint64_t order, const String& error) {
+    step.PreviousKind = kind;
+    step.Before.reserve(step.Before.size() + 2);
+    step.Before.emplace_back(static_cast<int64_t>(order));
+    step.Before.emplace_back(error);
+}
+
+// Takes the state off the end of Before again, so that Before holds only row values. Every step
+// that leaves the log passes through here; a step without a saved state is left as it is.
+TSavedState TakeState(TChangeLog::TStep& step) {
+    TSavedState state;
+    if (!step.PreviousKind)
+        return state;
+    state.Error = step.Before.back().AsString();
+    step.Before.pop_back();
+    state.Order = static_cast<uint64_t>(step.Before.back().AsInt64());
+    step.Before.pop_back();
+    return state;
+}
+
+} // namespace
 
 // Inserts count a slot as changed when it holds a non-Null value, and deletes never do; modifies
 // compare the old and new vectors slot by slot.
@@ -50,21 +87,24 @@
     step.Kind = TStepKind::Insert;
     step.Id = id;
     PushStep(std::move(step));
-    // The step has no PreviousKind, so PopStep erases this entry again; any earlier entry for the
-    // id is overwritten with a fresh order.
+    // The step has no PreviousKind and no saved state, so PopStep erases this entry again; any
+    // earlier entry for the id is overwritten with a fresh order.
     FEntries[id] = TEntry{ukInsert, {}, FNextOrder++, {}};
 }
 
-// A row that already has an entry keeps its kind and original, and the step remembers that kind; a
-// row with none becomes a modify whose original is `before`, and undoing it erases the entry.
+// A row that already has an entry keeps its kind and original, and the step remembers the entry's
+// kind, order and error; a row with none becomes a modify whose original is `before`, and undoing
+// it erases the entry.
 void TChangeLog::RecordEdit(TChangeId id, std::vector<Variant> before) {
     TStep step;
     step.Kind = TStepKind::Edit;
     step.Id = id;
     auto found = FEntries.find(id);
     if (found != FEntries.end()) {
-        step.PreviousKind = found->second.Kind;
+        // The row values go in first, because SaveState appends behind them.
+        const TEntry& entry = found->second;
         step.Before = std::move(before);
+        SaveState(step, entry.Kind, entry.Order, entry.Error);
     } else {
         // `before` is copied into the entry and then moved into the step, so both hold the
         // pre-edit values.
@@ -75,7 +115,8 @@
 }
 
 // An unmodified row becomes a delete entry; an inserted row loses its entry; a modified row keeps
-// its original and turns into a delete. In all three cases the step takes ownership of the record.
+// its original and turns into a delete. In the last two cases the step remembers the entry's kind,
+// order and error. In all three cases the step takes ownership of the record.
 void TChangeLog::RecordDelete(std::unique_ptr<TRecord> record, int storageIndex) {
     const TChangeId id = record->Id;
     TStep step;
@@ -87,11 +128,14 @@
         // The row had no pending change, so its current values are its original.
         FEntries[id] = TEntry{ukDelete, record->Values, FNextOrder++, {}};
     } else {
-        step.PreviousKind = found->second.Kind;
-        if (found->second.Kind == ukInsert)
+        // Saved before the entry changes: for an inserted row the step is then the only place that
+        // still knows its order and error.
+        TEntry& entry = found->second;
+        SaveState(step, entry.Kind, entry.Order, entry.Error);
+        if (entry.Kind == ukInsert)
             FEntries.erase(found); // never sent: nothing left to apply
         else
-            found->second.Kind = ukDelete;
+            entry.Kind = ukDelete;
     }
     step.Deleted = std::move(record);
     PushStep(std::move(step));
@@ -121,8 +165,9 @@
     return &found->second.Original;
 }
 
-// Each Order is unique because every entry takes the next FNextOrder. With ids 7, 9 and 4 at
-// orders 3, 1 and 2, the answer is 9, 4, 7.
+// Each Order is unique: a row's first change takes the next FNextOrder, which never goes back, and
+// an entry restored by PopStep gets the order it had itself. With ids 7, 9 and 4 at orders 3, 1
+// and 2, the answer is 9, 4, 7.
 std::vector<TChangeId> TChangeLog::PendingIds() const {
     std::vector<std::pair<uint64_t, TChangeId>> ordered;
     ordered.reserve(FEntries.size());
@@ -165,15 +210,20 @@
     TStep step = std::move(FSteps.back());
     FSteps.pop_back();
     if (!step.PreviousKind) {
+        // The row's first change: nothing was pending before it.
         FEntries.erase(step.Id);
-    } else if (auto found = FEntries.find(step.Id); found != FEntries.end()) {
-        // A modified row that was deleted and then undone returns to ukModify with its Original
-        // intact.
-        found->second.Kind = *step.PreviousKind;
-    } else {
-        // An inserted row deleted again: it is an insert once more.
-        FEntries[step.Id] = TEntry{*step.PreviousKind, {}, FNextOrder++, {}};
-    }
+        return step;
+    }
+    TSavedState saved = TakeState(step);
+    // An inserted row that was deleted has no entry left, so one is made here, with the empty
+    // Original of an insert. Any other row still has its entry and keeps its Original: a modified
+    // row that was deleted returns to ukModify with the values it was loaded with.
+    TEntry& entry = FEntries[step.Id];
+    entry.Kind = *step.PreviousKind;
+    // The old order keeps the row at its place in PendingIds, and the old error replaces the
+    // message of an apply that failed after this step.
+    entry.Order = saved.Order;
+    entry.Error = std::move(saved.Error);
     return step;
 }
 
@@ -186,12 +236,15 @@
     for (TStep& step : FSteps)
         if (isDeleted && step.Id == id && step.Kind == TStepKind::Delete)
             deleted = std::move(step);
+    // The caller gets the record and its storage place; the saved state is of use only to undo.
+    TakeState(deleted);
     std::erase_if(FSteps, [id](const TStep& step) { return step.Id == id; });
     FEntries.erase(id);
     return deleted;
 }
 
-// Fails like EntryOf for a row that has no pending change.
+// Fails like EntryOf for a row that has no pending change. The message belongs to the change as it
+// stands now: undoing the row's newest step brings back the message from before that step.
 void TChangeLog::SetError(TChangeId id, String message) {
     auto found = FEntries.find(id);
     if (found == FEntries.end())
